The settings tests mostly watch a store while it is being used and say little about what the program finds when it starts again. The folder the adding dialogs start in is not covered, although it is stored beside the bitrate, the output folder and the start-up picture choice. Please check that it survives too, that a later start finds the per-user file's value, and that a later start storing back the bitrate it just read leaves the file alone. Also cover a folder standing in the settings file's place: it stays untouched, and values set meanwhile last for that run.

The settings exist so that one run of the program can leave something for the next, so the tests should ask what a later start finds. At present they do so only in part. The round trip builds a second store called `reread`, but reads three keys through it. The per-user test saves `kKeyShowAgain` as "0" and then only asks whether a file exists. A store that created the file and lost the value would pass that check.

The comment over the round-trip test speaks of three keys, and that count is out of date. The program also has `kKeyLastSourceFolder`, the folder the adding dialogs start in. A user who lost that value would merely see the dialog open in the wrong place, which is easy to miss. I therefore store it next to the other three and change the comment to four keys.

For the new key I want a value as awkward as the one already used for the output folder, but not equal to it. With two different paths, a mix-up between the two folder keys shows at once. The new path has a comma, double quotes, a semicolon, an equals sign and a non-ASCII letter, which are the same kinds of character the existing path uses. That way the check asks nothing new of the INI format itself.

A later start is, for these tests, a new `QtSettingsBackend` on the same path. Several checks need exactly that, so I put it into a small helper, `readAtNextStart`, which constructs a store, reads one key and lets the store go. I leave `reread` in the round trip as it is, because that object goes on being used after the output folder is emptied, and a fresh store per read would turn that into a different check.

The per-user test gets two reads. The first passes an empty path, which the backend takes to mean the per-user location, and expects "0". The second passes the full path under `XDG_CONFIG_HOME`, built from `shell::kSettingsApp`, and expects "0" as well. Today the test ends with `QFile::exists`, so a file without the key would satisfy it. With the new reads such a file gives an empty string from the default fallback, and both comparisons fail.

The backend promises that a settings file which is no regular file counts as absent, and it names a folder as one such case. The neighbouring test ends by checking `S_ISFIFO`, so a FIFO is handled there, but a folder takes a different route if it is ever opened by mistake. Opening a FIFO can hang, while opening a folder for reading or writing simply fails. A store could then lose the value quietly, and that deserves a test of its own.

In the folder test the first read of `kKeyKbps` gives the fallback "none". After saving "192 kbps" the same store must answer "192 kbps", and after saving "320 kbps" it must answer "320 kbps", so a held value can also be replaced. `kKeyShowAgain` is saved in between and must still read "0" afterwards, which shows that the held values are kept apart by key. Once that store is gone, a new one must answer "none" for both keys. This pins down that the values last for the run and are not shared between stores.

The folder must also come through unharmed. I put one file into it beforehand and afterwards compare the entry names of both the folder and its parent, besides checking `S_ISDIR`. A store that wrote a temporary file next to the folder, or inside it, would show up in those lists. No thread is needed here, since opening a folder does not wait for another end the way a FIFO does. I leave device files out, because creating one usually takes privileges a test run does not have.

The last test already concerns storing the same value again, and its comment gives the reason: every start stores the bitrate it has just read. A real start does this with a new store, though, so I want that sequence spelled out. After "192 kbps" has been written I give the file another second name, open a new store, read the bitrate and save it straight back. `sameFileAsBefore` must then hold. The fallback for that read is "128 kbps", so a store that failed to read the file would save a different value and be caught.

A check that nothing was written is weak on its own, because a store that had stopped writing altogether would pass it. So the same new store then saves "256 kbps". Now `sameFileAsBefore` must be false, and a further start must read "256 kbps" for the bitrate and still "0" for `kKeyShowAgain`. The lambda probably counts the file's hard links, so the new link needs a name of its own; I use the suffix ".start" for it.

I considered keeping the restart cases together in one long test. It would fail in one place for unrelated reasons and would have to repeat the setup of the existing tests. Extending each test where its subject already lives, with one new test for the folder, keeps a failure easy to place. The existing expectations stay, and nothing in the program has to change, because these checks describe what the backend already promises.

@@ -12,7 +12,18 @@
 #include <thread>
 #include <unistd.h>
 
-// The INI store keeps the three keys as strings, written through at once.
+namespace {
+
+// What the next start of the program finds: a store of its own reads the key. An empty
+// path means the per-user file.
+QString readAtNextStart(const QString& ini, const QString& key, const QString& fallback = {}) {
+    platform::QtSettingsBackend store(ini);
+    return shell::readSetting(store, key, fallback);
+}
+
+} // namespace
+
+// The INI store keeps the four keys as strings, written through at once.
 TEST(SettingsStore, RoundTripsAwkwardValuesAndWritesThroughAtOnce) {
     const QString ini = testenv::freshFolder() + QStringLiteral("/Brastovel.ini");
     platform::QtSettingsBackend store(ini);
@@ -23,6 +34,9 @@
     shell::saveSetting(store, shell::kKeyOutputFolder, folder);
     shell::saveSetting(store, shell::kKeyKbps, QStringLiteral("320 kbps"));
     shell::saveSetting(store, shell::kKeyShowAgain, QStringLiteral("1"));
+    // Unlike the output folder, so that a mix-up of the two shows.
+    const QString sourceFolder = QStringLiteral("/media/c, d/\"best\" ; =y/ö/");
+    shell::saveSetting(store, shell::kKeyLastSourceFolder, sourceFolder);
     // On disk before anything else happens.
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -34,6 +48,7 @@
     EXPECT_EQ(shell::readSetting(reread, shell::kKeyOutputFolder, QString()), folder);
     EXPECT_EQ(shell::readSetting(reread, shell::kKeyKbps, QString()), QStringLiteral("320 kbps"));
     EXPECT_EQ(shell::readSetting(reread, shell::kKeyShowAgain, QString()), QStringLiteral("1"));
+    EXPECT_EQ(shell::readSetting(reread, shell::kKeyLastSourceFolder, QString()), sourceFolder);
 
     // An empty stored value is a value, not an absent key.
     shell::saveSetting(store, shell::kKeyOutputFolder, QString());
@@ -46,6 +61,12 @@
     shell::saveSetting(store, shell::kKeyShowAgain, QStringLiteral("0"));
     EXPECT_TRUE(
         QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Brastovel.ini")));
+
+    // The next start finds the value again, and it is that file which holds it.
+    EXPECT_EQ(readAtNextStart(QString(), shell::kKeyShowAgain), QStringLiteral("0"));
+    const QString ini = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/") +
+                        shell::kSettingsApp + QStringLiteral(".ini");
+    EXPECT_EQ(readAtNextStart(ini, shell::kKeyShowAgain), QStringLiteral("0"));
 }
 
 // A settings file that is no regular file is left alone (a FIFO would hold the program up
@@ -80,6 +101,35 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// A folder in the settings file's place is left alone too: what is set holds for the run,
+// and the next start finds none of it.
+TEST(SettingsStore, AFolderInTheFilesPlaceKeepsNothingForTheNextStart) {
+    const QString parent = testenv::freshFolder();
+    const QString folder = parent + QStringLiteral("/settings.ini");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    testenv::writeFile(folder + QStringLiteral("/kept"), QByteArray("kept"));
+
+    const QString none = QStringLiteral("none");
+    {
+        platform::QtSettingsBackend store(folder);
+        EXPECT_EQ(shell::readSetting(store, shell::kKeyKbps, none), none);
+        shell::saveSetting(store, shell::kKeyKbps, QStringLiteral("192 kbps"));
+        EXPECT_EQ(shell::readSetting(store, shell::kKeyKbps, none), QStringLiteral("192 kbps"));
+        shell::saveSetting(store, shell::kKeyShowAgain, QStringLiteral("0"));
+        shell::saveSetting(store, shell::kKeyKbps, QStringLiteral("320 kbps"));
+        EXPECT_EQ(shell::readSetting(store, shell::kKeyKbps, none), QStringLiteral("320 kbps"));
+        EXPECT_EQ(shell::readSetting(store, shell::kKeyShowAgain, none), QStringLiteral("0"));
+    }
+    EXPECT_EQ(readAtNextStart(folder, shell::kKeyKbps, none), none);
+    EXPECT_EQ(readAtNextStart(folder, shell::kKeyShowAgain, none), none);
+
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(testenv::entryNames(parent), QStringList{QStringLiteral("settings.ini")});
+    EXPECT_EQ(testenv::entryNames(folder), QStringList{QStringLiteral("kept")});
+}
+
 // Every start stores the bitrate it has just read: the same value again leaves the file
 // as it is (no rewrite to wait for), while a new value, or a key not yet there, is
 // written through as before. A second name for the file tells whether it was replaced.
@@ -104,4 +154,19 @@
     platform::QtSettingsBackend reread(ini);
     EXPECT_EQ(shell::readSetting(reread, shell::kKeyKbps, QString()), QStringLiteral("192 kbps"));
     EXPECT_EQ(shell::readSetting(reread, shell::kKeyShowAgain, QString()), QStringLiteral("0"));
+
+    // The next start, with a store of its own, stores back what it has just read.
+    ASSERT_EQ(::link(QFile::encodeName(ini).constData(),
+                     QFile::encodeName(ini + QStringLiteral(".start")).constData()),
+              0);
+    platform::QtSettingsBackend nextStart(ini);
+    const QString kbps =
+        shell::readSetting(nextStart, shell::kKeyKbps, QStringLiteral("128 kbps"));
+    shell::saveSetting(nextStart, shell::kKeyKbps, kbps);
+    EXPECT_TRUE(sameFileAsBefore()) << "the next start wrote what it had just read";
+
+    shell::saveSetting(nextStart, shell::kKeyKbps, QStringLiteral("256 kbps"));
+    EXPECT_FALSE(sameFileAsBefore()) << "the new value is written";
+    EXPECT_EQ(readAtNextStart(ini, shell::kKeyKbps), QStringLiteral("256 kbps"));
+    EXPECT_EQ(readAtNextStart(ini, shell::kKeyShowAgain), QStringLiteral("0"));
 }
